Scripted transfers in the tests end in ways the real client's transfers do not. A body longer than the request's size limit is delivered whole with its HTTP status, a cancelled request that gets an answer is filled in as a success, and a download never moves its progress bar. An answer can also go to a cancelled request while a live one of the same type keeps waiting. Scripted answers should respect the size limit, cancellation and progress as real transfers do, and prefer live requests, so that screen tests exercise what players get. Answers that arrive within the limit must complete as they do today.

The scripted transport stands in for libcurl, so its value depends on ending a request the way a real transfer would. At present `deliver()` has two outcomes. For `kNoAnswer` it sets `responseCode` to -1 and `curlCode` to 7. For anything else it stores the HTTP status, sets `curlCode` to 0 and assigns the whole body to `request->data`. Nothing in that second branch looks at the request itself.

The request carries state that matters to a transfer. `maxBytes` is the largest body the client accepts, with 0 for no limit, and a body that passes it has to stop and fail the transfer. `isCanceled()` says that the transfer should be aborted. A progress timer may be attached to a pack download. The client honours all three through its two libcurl callbacks, `writeData` and `progress_func`, and the scripted path bypasses both.

Take a 20000-byte body for a request whose `maxBytes` is 16384. Today `deliver()` puts all 20000 bytes in `data`, with `responseCode` 200 and `curlCode` 0, and hands that to `transferEnded`. A real transfer would have failed. A test of how a screen reacts to an oversized answer therefore probably exercises the success path instead, or fails later for another reason, such as the answer parser's own limit.

I could compare `answer.body.size()` with `maxBytes` directly in `deliver()`. That is shorter, but it restates a rule that the client already owns, including the meaning of 0 and of a body exactly at the limit. If the client's rule moved, the tests would quietly keep the old one. Both callbacks are public static members of `WqHttpClient`, so the scripted transfer can call them itself, and then the limit, the abort and the progress arithmetic are the client's own.

So I put the reception of a body into a helper, `receiveBody`, which plays libcurl's part. It calls the progress hook once before any byte, then passes the body to the sink in pieces of at most 16 KiB, calling the progress hook after each piece. It returns a libcurl code: 0 when everything was taken, 23 when the sink refuses a piece, and 42 when the progress hook asks for an abort. These are libcurl's own numbers for a write error and for an abort by callback.

With the same 20000-byte body and the limit of 16384, the first piece of 16384 bytes is accepted and the second, of 3616 bytes, would pass the limit. The sink returns 0, which differs from the piece's length, so the helper returns 23. `deliver()` then leaves `responseCode` at -1, because the client uses -1 for a transfer that did not complete. With a limit of 20000 or more, or with 0, both pieces are accepted, and the result is again status 200, code 0 and the full 20000 bytes.

After a refused piece, the bytes taken before it stay in `data`. I leave them there on purpose. The client documents that a failed blocking load holds whatever arrived, while a failed asynchronous one completes with empty data. Settling which of the two applies is the business of `transferEnded`, not of a transport, so clearing the data in `deliver()` would hide that step from the tests.

An empty body needs care, because tests answer with empty text too. The loop does not run for it, so the sink is never called, just as libcurl has nothing to write. The first progress call still happens, with an expected size of 0. libcurl itself reports 0 before it knows a length, so the hook has to cope with that value already. The request then ends with the given status and no data, as it does now.

That first progress call is also what handles a cancelled request. Suppose a parked request has been cancelled and then receives a 200 answer with a 5-byte body. Today it gets `responseCode` 200, `curlCode` 0 and the 5 bytes. With the hook consulted first, the transfer ends with `responseCode` -1, `curlCode` 42 and no data. The callback does not run in either case, since the client skips it for cancelled requests, but the record now says what happened.

Cancellation exposes a second problem, in `answer()`. It picks the first entry of `_waiting` whose type fits, whether or not that request was cancelled. If a screen cancels a `CHECK_NEWS` request and sends another, one scripted answer goes to the cancelled one, and the live one keeps waiting although the test has answered it. A server would have answered both, so the test has to know about the dead request and answer twice.

I therefore look first for a fitting request that is not cancelled, and fall back to the oldest fitting one only when every candidate is cancelled. I considered dropping cancelled requests from the search completely, but then an answer meant for one would be kept in `_answers` and handed to some later request that the test did not mean. The fallback also keeps loops working that fail requests until `waiting(-1)` is 0, because each call still takes one entry. Among live requests the oldest still goes first.

A request whose owner has gone is different, and I do not treat it as cancelled. By the client's rules its transfer runs to the end and only the callback is skipped, so it goes on taking its turn. Tests that leave a screen with a request open probably rely on that order.

The progress hook brings one visible effect: a scripted download with a progress timer moves its bar. The request record says that an update is queued on the main thread only while none is pending, and that it carries the latest percentage. A body answered at once therefore probably shows as a single step to 100, in a later frame. The update is queued before the completion, since `transferEnded` runs after `receiveBody` returns, so it should run while the request is still alive, as with a real worker. I extend the comment in `start()` to say that both are deferred.

Tests should pin down a body one byte over a lowered answer limit, which must fail, and one exactly at the limit, which must succeed, for `start()` and for `perform()`. A body longer than 16 KiB without a limit should arrive byte for byte, to guard the splitting. For cancellation, I would start two requests of one type, cancel the first and answer once: the second one's callback must run, and `waiting()` must fall from 2 to 1. A lone cancelled request must still take its answer without leaving it for the next request. The lowered limits have to be restored afterwards, because they are process-wide.

@@ -3,7 +3,9 @@
  * answers given in advance, and either completed at once or, when it came through start(), parked
  * until an answer arrives. start() and answer() are two halves of one match: whichever comes first
  * leaves its side in _waiting or _answers, and the other takes it from there. Completed requests
- * go through deliver(), which fills in the result fields and hands the request to the client.
+ * go through deliver(), which feeds the body to the client's own libcurl hooks, so that its size
+ * limit, cancellation and progress apply here too, then fills in the result fields and hands the
+ * request to the client.
  * Parked entries refer to their record by index, so records must never be removed or reordered.
  */
 #include "ScriptedTransport.h"
@@ -13,6 +15,9 @@
 #include "WqURLRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace testsupport {
 
@@ -22,6 +27,39 @@
 const int kRequestTypes = REQUEST::GET_PLAY_LOGS + 1;
 // What libcurl reports for a connection that never came; any non-zero code fails the transfer.
 const int kTransferFailedCode = 7;
+// What libcurl reports when the body sink takes less than it was handed.
+const int kWriteErrorCode = 23;
+// What libcurl reports when the progress hook asks for the end of the transfer.
+const int kAbortedCode = 42;
+// The largest piece of a body that libcurl hands to the sink at once by default.
+const std::size_t kPieceBytes = 16u * 1024u;
+
+// Plays libcurl's part in receiving a body: the client's sink gets it piece by piece, and the
+// client's progress hook is asked before the first piece and after each one. Returns the libcurl
+// code of the transfer, 0 when the whole body was taken. After a failure the request keeps the
+// pieces taken so far, as it does after a real one.
+int receiveBody(WqURLRequest* request, const std::string& body) {
+    const std::int64_t expected = static_cast<std::int64_t>(body.size());
+    // Asked once up front, so a request cancelled while it was parked receives nothing, and an
+    // empty body is no exception.
+    if (WqHttpClient::progress_func(request, expected, 0, 0, 0) != 0) return kAbortedCode;
+
+    std::vector<char> piece;
+    std::size_t received = 0;
+    while (received < body.size()) {
+        const std::size_t length = std::min(kPieceBytes, body.size() - received);
+        // The sink takes a writable buffer, so it gets a copy instead of the script's text.
+        const char* from = body.data() + received;
+        piece.assign(from, from + length);
+        // The sink refuses a piece that would take the body past the request's maxBytes.
+        if (WqHttpClient::writeData(piece.data(), 1, length, request) != length) return kWriteErrorCode;
+        received += length;
+        if (WqHttpClient::progress_func(request, expected, static_cast<std::int64_t>(received), 0, 0) != 0) {
+            return kAbortedCode;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ScriptedTransport::~ScriptedTransport() { uninstall(); }
@@ -83,14 +121,15 @@
 
 void ScriptedTransport::deliver(WqURLRequest* request, const Answer& answer) {
     request->data.clear();
+    // Stays -1 unless the transfer completes: a status whose body was cut off does not count.
+    request->responseCode = -1;
     if (answer.httpStatus == kNoAnswer) {
-        request->responseCode = -1;
         request->curlCode = kTransferFailedCode;
     } else {
-        request->responseCode = answer.httpStatus;
-        request->curlCode = 0;
-        request->data.assign(answer.body.begin(), answer.body.end());
-    }
+        request->curlCode = receiveBody(request, answer.body);
+        if (request->curlCode == 0) request->responseCode = answer.httpStatus;
+    }
+    // What a failed transfer leaves in data is for the client to settle, as with libcurl.
     WqHttpClient::transferEnded(request);
 }
 
@@ -113,7 +152,8 @@
     Answer answer;
     if (takeAnswer(record.type, answer)) {
         _records.back().answered = true;
-        // transferEnded only queues the completion: the callback runs in a later frame.
+        // The progress hook only queues an update of the bar, and transferEnded only queues the
+        // completion: the bar moves and the callback runs in a later frame.
         deliver(request, answer);
         return;
     }
@@ -137,8 +177,14 @@
 
 void ScriptedTransport::answer(int type, const std::string& body, int httpStatus) {
     Answer given{type, httpStatus, body};
+    auto fits = [&](const Waiting& w) { return type < 0 || _records[w.record].type == type; };
+    // A cancelled request has no callback left to run, so the oldest live one goes first, even when
+    // a cancelled one has waited longer.
     auto it = std::find_if(_waiting.begin(), _waiting.end(),
-                           [&](const Waiting& w) { return type < 0 || _records[w.record].type == type; });
+                           [&](const Waiting& w) { return fits(w) && !w.request->isCanceled(); });
+    // With only cancelled ones left, the oldest takes the answer and ends as aborted. Kept instead,
+    // the answer would go to some later request that it was not meant for.
+    if (it == _waiting.end()) it = std::find_if(_waiting.begin(), _waiting.end(), fits);
     if (it == _waiting.end()) {
         _answers.push_back(given);
         return;
